Multisampling gives up too easily. If the multisampled framebuffer cannot be made with the capped sample count, the window warns and stays without multisampling for the rest of its life, even if fewer samples would work or the window later returns to a smaller size. The same happens when the intermediate plain buffer cannot be made at one size.

Wanted: smaller sample counts are tried before giving up, with samples() and the log giving the count in use. Such a failure should hold only until the drawable size changes, and must not be retried every frame. The warning may then appear once for each failed try.

BeginFrame caps the wanted sample count by GL_MAX_SAMPLES and builds one framebuffer with that count. If glCheckFramebufferStatus reports anything but complete, it calls DropFramebuffer, sets fboFailed_ and logs a warning. The early return at the top of BeginFrame tests fboFailed_, so from then on it returns false before building anything. One failed allocation therefore decides the matter for the life of the window.

That conclusion is too strong for two reasons. First, GL_MAX_SAMPLES is a limit of the context, while a particular renderbuffer format may accept fewer samples, and the driver may also run out of memory at a high count. Second, the failure may belong to the size: a framebuffer that cannot be made for a very large drawable may be perfectly possible for a small one. The present code treats both cases like a context that has no multisampling at all.

Take a window that asks for 4 samples, which is the default in WindowOptions, on a driver that can hold 4 samples at 540x960 but only 2 at 3840x2160. Today the change to 3840x2160 logs that 4 samples make no complete framebuffer and sets fboFailed_. Back at 540x960, BeginFrame returns false on every frame and the edges stay jagged. With the new behaviour the large size fails with 4, succeeds with 2, and logs 2 samples. The return to 540x960 is a new size, so it starts again at 4 and succeeds.

For the sample count I put the construction in a loop that starts at the capped count and halves it while it is above 1. Halving suits the counts that drivers commonly offer, and it keeps the number of tries small: a start of 4 gives 4 and 2, and a start of 8 gives 8, 4 and 2. An odd request such as 3 gets a single try, because 3 / 2 is 1 in integer division. Asking the driver for the counts of each format would be more exact, but it would not predict an out-of-memory failure, so the completeness check has to decide anyway.

Each failed try has to be cleaned up before the next, because the next glGenFramebuffers and glGenRenderbuffers calls overwrite the same fields. DropFramebuffer already does this for the single failure today, so I call it inside the loop. A storage call that the driver refuses also leaves a GL error behind. With retries, such an error could remain even though a lower count then succeeds, and unrelated code that calls glGetError might take it for its own. I therefore drain the errors after each failed try, with the same while loop that this code already uses.

For the size I need to know which size was last tried, so that a failure does not lead to a fresh allocation on every frame. A new member would need a change in the header, and fboSize_ can do the job. Today it is assigned only after success, and the early return compares it only while fbo_ is nonzero. If it is assigned as soon as a try begins, then comparing it with the current size is enough, whether or not fbo_ exists. A size that fails is then left alone until the drawable changes.

The empty drawable deserves a check against this new meaning. Suppose a 540x960 window briefly reports 0x0. BeginFrame drops the framebuffer, records 0x0 in fboSize_ and builds nothing. Further frames at 0x0 return early. When 540x960 comes back it differs from fboSize_, so the framebuffer is built again. If fboSize_ kept the last successful size instead, the restored window would match it and stay without multisampling, so the assignment has to happen on every try and not just on failure.

Present holds the same confusion in a smaller form. When the straight blit into the window's buffer raises an error, it sets viaPlainBuffer_ and calls MakeResolveBuffer. If that buffer cannot be made, failed becomes true, and the block at the end sets fboFailed_. That is again a failure to allocate at one size, and it does not prove that the window refuses a picture copied from a plain buffer.

The two kinds of failure can be told apart with what is already there. blitChecked_ is set once the blits through the plain buffer have run and been checked, and it is still false when MakeResolveBuffer failed, because that block is skipped. So assigning blitChecked_ to fboFailed_ keeps a real refusal final and leaves the other case open. BeginFrame then does not retry the same size, since fboSize_ still matches. At the next size it builds the plain buffer together with the multisampled one, because viaPlainBuffer_ remains true.

I leave fboFailed_ in place for a window that has refused both resolve paths, since a different size does not change the format of its buffer. The visible cost of the new rule is that the warning can appear more than once, for example while a player drags a window through several sizes that all fail. I accept that, because the message names the size and each line reports a separate try. Its text stays as it is and names the count that the tries started from.

The reported count has to follow the framebuffer that was really made. fboSamples_ is what samples() returns, so it takes the count of the successful try, and the info line prints fboSamples_ instead of the capped request. On a driver where the first try succeeds, both equal the old value, and BeginFrame still returns true exactly when it has just built the buffers. The hosts that only call Create, drawableSize and Present need no change.

A test of the fallback needs a driver that refuses a count or a size, which an ordinary machine probably does not offer on demand, so a stubbed glCheckFramebufferStatus would be the practical way. It should pin down that refusing 4 gives samples() equal to 2, that refusing every count gives one warning over several frames of the same size, and that a later change of size builds again. On a real window, a second BeginFrame at an unchanged size should return false and leave samples() alone.

@@ -26,8 +26,10 @@
 // multisampled framebuffer. Create tries the allowed APIs in turn and keeps the first that yields
 // a context. After that, BeginFrame builds or resizes the framebuffer, and Present resolves it
 // into the window's buffer, swaps, and binds it again for the next frame. A nonzero fbo_ means
-// multisampling is in use; fboFailed_ ends further tries for the life of the window, and
-// viaPlainBuffer_ records that resolving needs an intermediate buffer.
+// multisampling is in use. A framebuffer that cannot be made is given up for that drawable size
+// only, whereas fboFailed_ ends further tries for the life of the window: it stands for a context
+// or a window that takes no multisampled picture at any size. viaPlainBuffer_ records that
+// resolving needs an intermediate buffer.
 uint32_t g_nextGeneration = 1;
 
 struct Attempt {
@@ -169,9 +171,12 @@
 bool Window::BeginFrame() {
     const Int2 size = drawableSize();
     // Nothing is built before the first Present, so the first frame goes directly into the
-    // window's buffer. After that a rebuild happens only when the drawable size changes.
-    if (samplesWanted_ <= 1 || !presented_ || fboFailed_ || (fbo_ && size == fboSize_)) return false;
+    // window's buffer. After that a build is tried only when the drawable size changes. fboSize_
+    // is the size of the last try, successful or not, so a size that failed is not tried again on
+    // every frame.
+    if (samplesWanted_ <= 1 || !presented_ || fboFailed_ || size == fboSize_) return false;
     DropFramebuffer();
+    fboSize_ = size;
     GLint maxSamples = 1;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     const int samples = std::min(samplesWanted_, int(maxSamples));
@@ -194,33 +199,41 @@
     // GL_RGBA8.
     while (glGetError() != GL_NO_ERROR) {}
     colorFormat_ = alphaBits > 0 ? GL_RGBA8 : GL_RGB8;
-    glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glGenRenderbuffers(1, &colorRb_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colorRb_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GLenum(colorFormat_), size.x, size.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb_);
-    glGenRenderbuffers(1, &depthRb_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
-    // Must use the same sample count as the colour buffer, or the framebuffer is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, size.x, size.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // Where the window's buffer took no resolved picture before, resolve into a plain buffer of the same format
-    // first, which then copies into the window's with any conversion.
-    if (complete && viaPlainBuffer_) complete = MakeResolveBuffer(size);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    // GL_MAX_SAMPLES is the context's limit; a format or a large size may take fewer. So the count
+    // is halved until a framebuffer is complete or no multisampling is left.
+    bool complete = false;
+    for (int count = samples; count > 1; count /= 2) {
+        glGenFramebuffers(1, &fbo_);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        glGenRenderbuffers(1, &colorRb_);
+        glBindRenderbuffer(GL_RENDERBUFFER, colorRb_);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GLenum(colorFormat_), size.x, size.y);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb_);
+        glGenRenderbuffers(1, &depthRb_);
+        glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
+        // Must use the same sample count as the colour buffer, or the framebuffer is incomplete.
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_DEPTH24_STENCIL8, size.x, size.y);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // Where the window's buffer took no resolved picture before, resolve into a plain buffer of the same
+        // format first, which then copies into the window's with any conversion.
+        if (complete && viaPlainBuffer_) complete = MakeResolveBuffer(size);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        if (complete) {
+            fboSamples_ = count;
+            break;
+        }
+        DropFramebuffer();
+        // A refused storage call leaves an error that later code could take for its own.
+        while (glGetError() != GL_NO_ERROR) {}
+    }
     if (!complete) {
-        DropFramebuffer();
-        fboFailed_ = true;
         Log::Warning("Multisampling unavailable: " + std::to_string(samples) + " samples at " +
                      std::to_string(size.x) + "x" + std::to_string(size.y) + " make no complete framebuffer");
         return false;
     }
-    fboSize_ = size;
-    fboSamples_ = samples;
     gl::SetScreenFramebuffer(fbo_);
-    Log::Info("Multisampling: " + std::to_string(samples) + " samples at " + std::to_string(size.x) + "x" +
+    Log::Info("Multisampling: " + std::to_string(fboSamples_) + " samples at " + std::to_string(size.x) + "x" +
               std::to_string(size.y));
     return true;
 }
@@ -260,6 +273,8 @@
                 // way of the plain buffer. BeginFrame also reads the flag and makes that buffer
                 // with every later framebuffer.
                 viaPlainBuffer_ = true;
+                // A failure here belongs to this size and leaves blitChecked_ false: the way through
+                // the plain buffer has not been tried yet.
                 if (!MakeResolveBuffer(fboSize_)) failed = true;
             } else if (checking) {
                 blitChecked_ = true;
@@ -288,8 +303,9 @@
             // Drawn into the window's buffer directly from the next frame on.
             Log::Warning("Multisampling off: the window's buffer took no resolved picture");
             DropFramebuffer();
-            // Stops BeginFrame from building the framebuffer again on the next frame.
-            fboFailed_ = true;
+            // Final only if the window refused the plain buffer's picture as well. If just the plain
+            // buffer could not be made, BeginFrame tries again once the drawable size changes.
+            fboFailed_ = blitChecked_;
         }
     }
     // Set on every call, with or without multisampling, and opens the way for BeginFrame to build
